The placement of the About box is only partly checked. Its centring is tested with whatever screen and frame the test run happens to have, so uneven differences and windows larger than the screen are not pinned down, although `centredOnScreen` promises whole-pixel halves that are never negative. The check that a moved box keeps its place hides the box with OK and ignores closing it without OK. Please cover the centring rule with fixed sizes, and check the kept place for both ways of hiding the box. The existing checks should stay as strict as they are.

The present test `aboutBoxCentredFirstThenKeepsItsPlace` does two jobs. It compares the top left corner of the box's frame with the halves of the room left on the screen, and then it moves the box by (-150, 90), hides it, shows it again and expects the same position. Both jobs are worth having, but each one looks at a single case.

The centring half depends on the machine. The expected point is computed from `screen` and `frame`, which are probably read from the live box, so the inputs are whatever the desktop supplies. The comment gives 1280 and 298 as an example, which leads to 491, but nothing makes a run use those numbers. An odd difference is checked only if the screen and the frame happen to produce one, and a window larger than the screen is very unlikely to occur at all.

The program already has a plain function for this, `centredOnScreen`, declared in `About.h`. It takes a screen size and a window size, and it is documented as giving integer halves of the difference, never negative. The second half of that promise is what the window test cannot reach, because its own expression is a bare `(screen.width() - frame.width()) / 2` with no lower limit. On a screen narrower than the frame, the test would expect a negative offset while the rule gives 0.

The file's opening comment says that rules are checked as plain functions from tables of rows, and it names access keys, full stops and file filters. Centring is a rule of the same kind, so a table suits it better than more window tests. I put `centringRule` right after `fileFilters` and mention centring in that comment so that it stays true. A resized or simulated screen would be the alternative, but that is far heavier and would still go through the window manager.

I choose the rows so that each one can fail for its own reason. A 298 by 225 window on a 1280 by 1024 screen leaves 982 and 799 pixels, which gives (491, 399), so the vertical half pixel has to be dropped. On a 1025 by 769 screen, a 298 by 226 window leaves 727 and 543, which gives (363, 271) and covers odd differences in both directions. An implementation that rounds up would return 364 and 272 there.

Around zero, the difference matters pixel by pixel. With no room or one spare pixel the place is (0, 0), and with two spare pixels it becomes (1, 1). On the negative side, a window one pixel too large would prove nothing, because -1 / 2 is already 0 in C++. Two pixels too large is the first size at which an unclamped half becomes -1, so that is the row I use for the lower limit.

The limit also has to apply to each direction separately. An 800 by 200 window on a 640 by 480 screen should start at the left edge and still be centred vertically, which gives (0, 140). The opposite case, 200 by 600 on the same screen, gives (220, 0). A version that gave up centring altogether when one side did not fit would pass a row that is too large in both directions, but it would fail these two.

A table alone would not show that the box on the desktop follows the rule, so the window test keeps its comparison of `box.frameGeometry().topLeft()` with the independent arithmetic. I only give the arithmetic a name, `halves`, and compare `centredOnScreen(screen.size(), frame)` with it as well. I do not replace the arithmetic with a call to the function, because the test would then measure the box against the very code that probably places it, and an error in that code could go unnoticed. The additional comparison is safe as long as the frame fits on the screen, and the existing expectation already relies on that.

The second gap is in how the box is hidden. The present lines call `box.OKButton->click()` and nothing else, and their comment says that the place outlives being hidden by OK. The class promises more than that: later showings keep the place, and closing the box any other way only hides it. A box that remembered its position in the OK handler alone would pass today and still jump back to the centre after being closed from its title bar.

I therefore run the test once per way of hiding, with a bool column `confirmed`. Under the present lines there is one run, and a box moved to (341, 489), for example, is expected there again after OK. With the column, the run with `confirmed` set to true expects the same thing, and the run with false calls `box.close()` and expects (341, 489) as well. Each run builds its own `TestProgram`, so the first showing is a real first showing both times, and the centring comparison runs in both.

The two rows have to differ in effect, or the second would add little. After hiding, I check that the box is not visible and that `mmOpen->isEnabled()` equals `confirmed`, since OK enables Data and any other way of closing leaves it locked. I also check the result of `close()`, because a refused close would leave the box on the screen, and its position would then be kept for the wrong reason.

One more include is needed. `About.h` already arrives through `AppTestSupport.h`, but this file now calls a function declared there itself, so I include it directly, ahead of `AccessKeys.h`, where it belongs alphabetically. Nothing in the program changes, and the existing comparisons of position remain as they are. The rows follow from the documented rule, so a failing row would mean that the function and its description disagree.

@@ -5,11 +5,12 @@
  * program starts with Data locked, and pressing OK in the About box unlocks it, which is why tests
  * that go on to Data confirm the box first. Input comes in two kinds: QTest events handed straight
  * to a widget, and SystemInput, which passes through the desktop and arrives later, so its effects
- * are awaited. The rules for access keys, full stops and file filters are checked as plain
- * functions from tables of rows.
+ * are awaited. The rules for access keys, full stops, file filters and centring a window on a
+ * screen are checked as plain functions from tables of rows.
  */
 #include "AppTestSupport.h"
 
+#include "About.h"
 #include "AccessKeys.h"
 #include "CommandHandler.h"
 #include "FileDialogs.h"
@@ -504,8 +505,18 @@
             QTRY_COMPARE(pixel(at), face);
     }
 
+    // The box can leave the screen in two ways, confirmed with OK or closed without it, and has to
+    // come back to the same place after either.
+    void aboutBoxCentredFirstThenKeepsItsPlace_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("hidden by OK") << true;
+        QTest::newRow("closed without OK") << false;
+    }
+
     void aboutBoxCentredFirstThenKeepsItsPlace()
     {
+        QFETCH(bool, confirmed);
         TestProgram program;
         program.show();
         TAboutBox &box = *program.aboutBox;
@@ -516,17 +527,26 @@
         // The frame is centred, title bar and borders included, on the full screen and not on the
         // part left free by panels. A frame 298 wide on a screen of 1280 would start at (1280 -
         // 298) / 2 = 491.
-        QTRY_COMPARE(box.frameGeometry().topLeft(), screen.topLeft() + QPoint((screen.width() - frame.width()) / 2,
-                                                                              (screen.height() - frame.height()) / 2));
+        const QPoint halves((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2);
+        // The rule that centringRule checks with fixed sizes agrees for the real frame. The box is
+        // still measured against the arithmetic here, not against the program's own function.
+        QCOMPARE(centredOnScreen(screen.size(), frame), halves);
+        QTRY_COMPARE(box.frameGeometry().topLeft(), screen.topLeft() + halves);
 
         box.move(box.pos() + QPoint(-150, 90));
         const QPoint moved = box.pos();
         QTRY_COMPARE(box.pos(), moved);
-        box.OKButton->click();
+        if (confirmed)
+            box.OKButton->click();
+        else
+            QVERIFY(box.close());
+        QVERIFY(!box.isVisible());
+        // Only OK unlocks Data, so this shows that the row hid the box in the way it names.
+        QCOMPARE(program.form->mmOpen->isEnabled(), confirmed);
         program.form->windowMenuCommand(1025);
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // Showing the box again must not centre it a second time; the place it was moved to
-        // outlives being hidden by OK.
+        // outlives being hidden, by OK or by closing.
         QTRY_COMPARE(box.pos(), moved);
     }
 
@@ -752,6 +772,35 @@
         QCOMPARE(FileFilter::parse(filter).matches(name), listed);
     }
 
+    // Half of the spare room goes to the left of the window and half above it, in whole pixels with
+    // a half pixel dropped. Where there is no room the window starts at the screen's edge, and each
+    // direction is worked out on its own.
+    void centringRule_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("place");
+        // 982 / 2 = 491 exactly, while 799 / 2 loses its half pixel.
+        QTest::newRow("About box") << QSize(1280, 1024) << QSize(298, 225) << QPoint(491, 399);
+        QTest::newRow("odd differences") << QSize(1025, 769) << QSize(298, 226) << QPoint(363, 271);
+        QTest::newRow("no room") << QSize(800, 600) << QSize(800, 600) << QPoint(0, 0);
+        QTest::newRow("one pixel of room") << QSize(801, 601) << QSize(800, 600) << QPoint(0, 0);
+        QTest::newRow("two pixels of room") << QSize(802, 602) << QSize(800, 600) << QPoint(1, 1);
+        // The first size whose plain half is negative: -2 / 2 is -1, but -1 / 2 is still 0.
+        QTest::newRow("two pixels too large") << QSize(800, 600) << QSize(802, 602) << QPoint(0, 0);
+        // A window that does not fit one way is still centred the other way.
+        QTest::newRow("too wide") << QSize(640, 480) << QSize(800, 200) << QPoint(0, 140);
+        QTest::newRow("too high") << QSize(640, 480) << QSize(200, 600) << QPoint(220, 0);
+    }
+
+    void centringRule()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, window);
+        QFETCH(QPoint, place);
+        QCOMPARE(centredOnScreen(screen, window), place);
+    }
+
     void closingTheMainWindowEndsTheProgram()
     {
         TestProgram program;
